The config line reader spells out the same Husky reading rules in several places: where a physical line ends and the next begins, whether a line ends in " \", what counts as a blank, and how trailing white space is trimmed. A correction to one copy can easily miss another. The search for the next line start also looks backwards again for each continued line it has just passed, and cutting a text into pieces keeps searching after no further start is left. State those rules once and avoid the repeated searching. Results must stay exactly as they are.

These functions decide what one configuration line is, and several of their rules exist in more than one copy. The step from the end of a physical line to the next start is written as `end < text.size() ? end + 1 : text.size()` twice in `TakeConfigLine`, and in another form, an early return followed by `start = end + 1`, twice in `ConfigLineStartAtOrAfter`. The copies agree today, but nothing makes them agree tomorrow.

The continuation rule is the more delicate duplicate. `AsksForContinuation` applies it to a physical line with its CRs and NUL still inside, while the fast path of `TakeConfigLine` applies it again by comparing `last[-1]` and `last[-2]`. If one of them changed alone, a line could be joined by the reader while the search for line starts treated its second half as a separate line. Pieces of a file would then begin in the middle of a line.

The smaller rules repeat too. A blank or tab is tested by `EndsWord`, by the leading loop of `TrimConfigLine` and by `blankBefore` in `StripConfigComment`. The loop that removes trailing white space stands in both of the latter functions.

The second problem is repeated work. For each continued line, `ConfigLineStartAtOrAfter` finds the next LF with `PhysicalLineEnd`, then calls `memrchr` on the next round to recover the start of the physical line it has just crossed. It already had that start in hand one step earlier. A long continued line is therefore scanned forwards for its ends and backwards for its starts.

I want a small `PhysicalLine` value holding the raw text without its LF and the position of the next line. `PhysicalLineAt` is then the one place that handles the difference between a line closed by an LF and one closed by the end of the text. In the second case `next` is `text.size()`, which is what the present expressions produce.

For continuation I separate the NUL rule from the test itself. `BeforeNul` cuts the line, and `AsksForContinuation` then expects text without a NUL and ignores CRs. The fast path already knows through `FindEitherByte` that its text has no NUL, so it can call the same test without another scan of the line. Simply calling the present `AsksForContinuation` there would also remove the duplicate, but it would add a `memchr` for NUL over almost every ordinary line.

It is tempting to append a physical line to `scratch` and then look at the end of `scratch` for " \". That would be wrong. Take the text `Foo \` CR LF, then `\` CR LF, then `Bar` LF. After the first line `scratch` is `Foo ` with its blank kept, and after the second it is `Foo \`, which ends in a blank and a backslash. The second physical line alone has no blank, so it does not continue.

The present lines test `physical` and return `Foo \` with `next` at 10, the start of `Bar`. The new loop tests `cut`, the physical line up to its NUL, and gives the same text and position. Since CRs are not copied into `scratch`, its last character after a successful test is the backslash, so `pop_back` removes exactly what the present `resize` removes.

For the line start search I go back once, to the physical line that holds the byte in front of `pos`, and only move forward from there. If that byte is an LF, it closes the preceding line and `next` equals `pos`. If it is any other byte, `next` is the start behind the line that `pos` cuts into. Both cases need the same continuation test afterwards, so they no longer need separate code. Position 0 returns 0 directly, because no line precedes it.

As an example, take `A \` LF, `B \` LF, `C` LF, `D` LF with `pos` at 2. Today the search finds the LF at 3, tries 4, looks back and sees `A \`, moves to 8, looks back and sees `B \`, moves to 10, looks back and sees `C`, and returns 10. The new code goes back once to 0, then reads lines whose `next` values are 4, 8 and 10, and returns 10 because `C` does not continue. When the last line asks for continuation, both versions return `text.size()`.

`ConfigLinePieces` has its own repetition. If one piece finds no start before `to`, every later piece searches from a position at least as far on, so it can only reach the same answer. The present loop asks anyway, and when the tail of the text is one long continued line, each of those searches walks to the end again. The ordered reader asks for `threads * 4` pieces, so there can be quite a few such searches. Leaving the loop at the first `start >= to` returns the same vector.

Copying into `scratch` changes as well. `AppendKept` adds one character at a time and checks each for NUL and CR. With the NUL already cut off, the copy can append whole runs between CRs. A CR at the start, at the end or next to another CR only gives an empty run, so the resulting text is the same.

The blank test moves up beside the other helpers as `IsBlank`, because it now serves trimming and comments as well as word splitting, and the name `EndsWord` would mislead there. `WithoutTrailingSpace` takes over the trailing loop. In `StripConfigComment` the comment case can then return directly instead of breaking out to a shared tail. I leave the wider `IsConfigSpace` separate, since leading trimming accepts only blanks and tabs while trailing trimming accepts more.

Tests should pin results, not structure. Useful cases are the lone backslash after a continued line, CRs between the blank and the backslash, a NUL behind " \", and a file ending in a continued line with and without its last LF. A strong check compares `ConfigLineStartAtOrAfter` at every position of a small text with the starts found by repeated `TakeConfigLine` calls. For `ConfigLinePieces`, a text whose tail is one continued line should still give strictly increasing starts followed by `to`.

@@ -12,88 +12,102 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 
-// The end of the physical line that starts at `at`: its LF, or the text's
-// end.
-std::size_t PhysicalLineEnd(std::string_view text, std::size_t at) {
+// A line as it stands in the file, before any continuation is joined.
+struct PhysicalLine {
+  std::string_view raw;  // without its LF, its CRs and NULs still in it
+  std::size_t next = 0;  // where the one behind it starts, or the text's end
+};
+
+// The physical line that starts at `at`; an LF or the text's end closes it.
+PhysicalLine PhysicalLineAt(std::string_view text, std::size_t at) {
   const void* lf = std::memchr(text.data() + at, kLF, text.size() - at);
-  return lf ? static_cast<const char*>(lf) - text.data() : text.size();
-}
-
-// Whether the physical line `line` (without its LF), as Husky keeps it (cut
-// at its first NUL, its CRs dropped), ends in " \".
+  if (!lf) return {text.substr(at), text.size()};
+  std::size_t end = static_cast<const char*>(lf) - text.data();
+  return {text.substr(at, end - at), end + 1};
+}
+
+// The start of the physical line that holds the byte at `at`; an LF belongs
+// to the line it closes.
+std::size_t PhysicalLineStart(std::string_view text, std::size_t at) {
+  const void* before = memrchr(text.data(), kLF, at);
+  return before ? static_cast<const char*>(before) - text.data() + 1 : 0;
+}
+
+// `raw` up to its first NUL: Husky loses the rest of the line.
+std::string_view BeforeNul(std::string_view raw) {
+  return raw.substr(0, raw.find('\0'));
+}
+
+// Whether the physical line `line` (without its LF, cut at its first NUL)
+// ends in " \" once its CRs are dropped.
 bool AsksForContinuation(std::string_view line) {
-  const void* nul = std::memchr(line.data(), '\0', line.size());
-  std::size_t end =
-      nul ? static_cast<const char*>(nul) - line.data() : line.size();
-  auto lastKept = [&line](std::size_t& at) {
-    while (at > 0 && line[at - 1] == kCR) --at;
-    return at > 0 ? line[--at] : '\0';
-  };
-  const char last = lastKept(end);
-  const char beforeLast = lastKept(end);
-  return last == '\\' && beforeLast == ' ';
-}
-
-// Appends `line` as Husky keeps it: up to its first NUL, without its CRs.
-void AppendKept(std::string& out, std::string_view line) {
-  for (char c : line) {
-    if (c == '\0') break;
-    if (c != kCR) out += c;
-  }
+  for (char wanted : {'\\', ' '}) {
+    while (!line.empty() && line.back() == kCR) line.remove_suffix(1);
+    if (line.empty() || line.back() != wanted) return false;
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+// Appends `line` without its CRs, a run between two of them at a time.
+void AppendWithoutCRs(std::string& out, std::string_view line) {
+  std::size_t at = 0;
+  for (std::size_t cr = line.find(kCR); cr != std::string_view::npos;
+       cr = line.find(kCR, at)) {
+    out += line.substr(at, cr - at);
+    at = cr + 1;
+  }
+  out += line.substr(at);
+}
+
+// A blank or a tab: what parts words and stands in front of a comment.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the white space (IsConfigSpace) at its end.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  while (!line.empty() && IsConfigSpace(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 ConfigLine TakeConfigLine(std::string_view text, std::size_t pos,
                           std::string& scratch) {
-  std::size_t end = PhysicalLineEnd(text, pos);
-  std::string_view physical = text.substr(pos, end - pos);
-  std::size_t next = end < text.size() ? end + 1 : text.size();
+  PhysicalLine line = PhysicalLineAt(text, pos);
   // Most lines hold no CR but the one in front of their LF, and no NUL.
-  std::string_view kept = physical;
+  std::string_view kept = line.raw;
   if (!kept.empty() && kept.back() == kCR) kept.remove_suffix(1);
   const char* last = kept.data() + kept.size();
   if (FindEitherByte(kept.data(), last, kCR, '\0') == last &&
-      !(kept.size() >= 2 && last[-1] == '\\' && last[-2] == ' ')) {
-    return {kept, next, false};
+      !AsksForContinuation(kept)) {
+    return {kept, line.next, false};
   }
 
   scratch.clear();
   for (;;) {
-    AppendKept(scratch, physical);
-    if (!AsksForContinuation(physical)) return {scratch, next, false};
+    // The physical line is asked, not `scratch`: the blank kept from the
+    // line before does not count for a lone backslash behind it.
+    std::string_view cut = BeforeNul(line.raw);
+    AppendWithoutCRs(scratch, cut);
+    if (!AsksForContinuation(cut)) return {scratch, line.next, false};
     // The backslash goes, the blank in front of it stays.
-    scratch.resize(scratch.size() - 1);
-    if (next >= text.size()) return {scratch, text.size(), true};
-    end = PhysicalLineEnd(text, next);
-    physical = text.substr(next, end - next);
-    next = end < text.size() ? end + 1 : text.size();
+    scratch.pop_back();
+    if (line.next >= text.size()) return {scratch, text.size(), true};
+    line = PhysicalLineAt(text, line.next);
   }
 }
 
 std::size_t ConfigLineStartAtOrAfter(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  std::size_t start = pos;
-  if (start > 0 && text[start - 1] != kLF) {
-    std::size_t end = PhysicalLineEnd(text, start);
-    if (end >= text.size()) return text.size();
-    start = end + 1;
-  }
-  // A physical line is a line of its own unless the one before it goes on.
-  while (start > 0 && start < text.size()) {
-    std::size_t lineEnd = start - 1;  // the LF of the line before
-    const void* before = nullptr;
-    if (lineEnd > 0) before = memrchr(text.data(), kLF, lineEnd);
-    std::size_t lineStart =
-        before ? static_cast<const char*>(before) - text.data() + 1 : 0;
-    if (!AsksForContinuation(text.substr(lineStart, lineEnd - lineStart))) {
-      return start;
-    }
-    std::size_t end = PhysicalLineEnd(text, start);
-    if (end >= text.size()) return text.size();
-    start = end + 1;
-  }
-  return std::min(start, text.size());
+  if (pos == 0) return 0;
+  // The line behind the one that holds the byte in front of `pos` is the
+  // first that can start at or after `pos`. It is a line of its own unless
+  // the one before it goes on; from there the way leads only forward.
+  PhysicalLine line = PhysicalLineAt(text, PhysicalLineStart(text, pos - 1));
+  while (line.next < text.size() && AsksForContinuation(BeforeNul(line.raw))) {
+    line = PhysicalLineAt(text, line.next);
+  }
+  return line.next;
 }
 
 std::vector<std::size_t> ConfigLinePieces(std::string_view text,
@@ -106,7 +120,9 @@
   for (std::size_t i = 1; i < count; ++i) {
     std::size_t start = ConfigLineStartAtOrAfter(
         span, std::max(from + i * step, starts.back()));
-    if (start > starts.back() && start < to) starts.push_back(start);
+    // No line starts from here to `to`, so none does further on either.
+    if (start >= to) break;
+    if (start > starts.back()) starts.push_back(start);
   }
   starts.push_back(to);
   return starts;
@@ -126,31 +142,24 @@
 
 std::string_view TrimConfigLine(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  line.remove_prefix(at);
-  while (!line.empty() && IsConfigSpace(line.back())) line.remove_suffix(1);
-  return line;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return WithoutTrailingSpace(line.substr(at));
 }
 
 std::string_view StripConfigComment(std::string_view line, char commentChar) {
   if (line.empty() || line[0] == commentChar) return {};
   for (std::size_t at = line.find(commentChar, 1); at != std::string_view::npos;
        at = line.find(commentChar, at + 1)) {
-    bool blankBefore = line[at - 1] == ' ' || line[at - 1] == '\t';
+    bool blankBefore = IsBlank(line[at - 1]);
     bool endsWord = at + 1 == line.size() || IsConfigSpace(line[at + 1]);
     if (blankBefore && endsWord) {
-      line = line.substr(0, at - 1);
-      break;
-    }
-  }
-  while (!line.empty() && IsConfigSpace(line.back())) line.remove_suffix(1);
-  return line;
+      return WithoutTrailingSpace(line.substr(0, at - 1));
+    }
+  }
+  return WithoutTrailingSpace(line);
 }
 
 namespace {
-
-// Whether `c` ends a word: a blank or a tab.
-inline bool EndsWord(char c) { return c == ' ' || c == '\t'; }
 
 // The first blank or tab in [at, end), or end. Words are found eight bytes
 // at a time: the first byte of a word of eight that is at most a blank
@@ -173,7 +182,7 @@
     if (end - at < 8) {
       while (at<end&& static_cast<unsigned char>(*at)> ' ') ++at;
     }
-    if (at >= end || EndsWord(*at)) return at;
+    if (at >= end || IsBlank(*at)) return at;
     ++at;
   }
 }
@@ -191,7 +200,7 @@
   const char* at = line.data();
   const char* const end = at + line.size();
   while (at < end) {
-    if (EndsWord(*at)) {
+    if (IsBlank(*at)) {
       ++at;
       continue;
     }
